The parameter value tests never check how many bytes one array element of each type code takes, nor how many elements an array row's storage holds. Array bounds are only seen indirectly, through reads and writes whose storage size is zero or an exact multiple of the element size. A wrong width or a capacity that rounds up could go unnoticed or be hard to trace.

Please cover both values directly, including text types and unknown codes. Please also cover storage one byte too small for its last element, for integer and triple reads and for an integer write.

The header promises two values that everything about arrays rests on: `parameterElementSize`, the bytes of one element for a base type, and `parameterArrayCapacity`, the row's size in bytes over that element size. The tests here call neither. They look at the result of a read, as in the case `{&unsized, "1 2 3", 0}`, where a count of 0 implies that the capacity is 0. That is useful evidence, but it is indirect.

The indirect view has two weaknesses. When a count is wrong, the failure does not say whether the width, the division or the reading loop is at fault. Moreover, the sizes in the existing rows are convenient ones: `unsized` has 0, and `triples` has `sizeof g.triples`, which is 48 bytes or exactly two elements of 24. With such sizes, a division that rounds up gives the same answer as one that rounds down, so these rows cannot tell the two apart.

The missing input is therefore a size that ends inside an element. I take the full array less one byte, because that is the tightest case: 11 bytes for the three ints and 47 bytes for the two triples. Rounded down, these hold 2 ints and 1 triple. Rounded up, they would hold 3 and 2, and the last element would reach one byte past the declared size. `shortInts` and `shortTriples` describe the same storage as the full rows, so only the declared size differs.

For the element sizes I want a plain table in the same shape as the conversion tests, with a type code and an expected value. It lists the three 4-byte types, the three 8-byte types and `PARAM_DOUBLE3` at 24. The two text types and the codes 0 and 42 are expected to give 0. I write the widths as literal numbers because the header states them as such, and an expectation computed from `sizeof` would be a step further from that promise.

I do not pass a code with `PARAM_ARRAY` or-ed in to `parameterElementSize`. Its parameter is a base type, and the header does not spell out what a combined code gives. An expectation there would pin a detail that nobody has promised. The combined codes belong to whole rows, so they are exercised through `parameterArrayCapacity`.

The capacity check goes over the whole private table, because that table already has a row for each type in scalar form and for each type except `PARAM_TEXT` in array form. The ten scalar rows come first and give 0. The text row is the interesting one among them: it has a size of 8 bytes but an element size of 0, so the function has to answer 0 without dividing. The seven numeric arrays give their full lengths, and the name array gives 0 because text has no array form.

The last row, "empty", separates capacity from count. Its count is 0, yet its storage has room for 3 ints, so the expected capacity is 3. I also raise the count of the first array row to 1000 and expect its capacity to remain 3. Together these two checks catch a capacity that is accidentally derived from, or limited by, the number of elements currently in use.

The partial rows also have to go through the reader, since a correct capacity helps little if the loop does not respect it. Take the text "1 2 3" as an example. Under the present rows, `unsized` gives 0 for it, and no row stops the read inside the array because of a partial element. With `shortInts` the expected count is 2. For "1 2 3 4 5 6", `shortTriples` gives 1, although the text supplies two complete triples.

A count alone does not prove that the bytes beyond the capacity are untouched. After the full read of "4 5 6 7", `g.ints[2]` is 6, so I then read "4 5 9" through `shortInts`. The count must be 2 and `g.ints[2]` must still be 6. A reader that stored the third number and merely reported a smaller count would leave 9 there. The first two values are deliberately 4 and 5 again, so the later expectation of "ints 4 5 6 " is not disturbed.

The triples get the same treatment at a point where `g.triples[1]` is known to start with 4.0 and 5.0. Reading "7 8 9 10 11 12" through `shortTriples` must leave the count at 1 and `g.triples[1][0]` at 4.0. This differs from the nearby incomplete-element check: here the text does supply a whole second triple, and only the storage size keeps it out. A reader that handled short text correctly but rounded the capacity up would fail here, because 10 would replace 4.

The writer has the same bound, so one line covers it. With `count` at 1000, the present check expects the full row to write "ints 4 5 6 ". Under the same count, `shortInts` must write "s 4 5 ", with the usual space after each element. The third int is present in memory with the value 6, so a writer that rounded up would show it in the text at once. I place this next to the full-row check so that both use the same oversized count.

I considered separate guarded storage for the partial rows, but reusing `g` is simpler and sharper, because the element beyond the declared size then has a known value and serves as the guard. I leave out negative sizes, since the header says nothing definite about them. Every existing expectation stays as it is, and the opening comment should now mention element sizes and capacities as part of what these tests cover. The new expectations follow from the header's wording, so I expect them to hold with the program as it stands, which a normal test build should confirm.

@@ -1,5 +1,6 @@
 // Text forms of parameter values by type code: conversions, written lines,
-// arrays kept within their storage, and lines as long as their numbers.
+// element sizes and array capacities, arrays kept within their storage, and
+// lines as long as their numbers.
 #include "parameter_values.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,30 @@
   EXPECT_EQ(parameterTextToDouble("0.25"), 0.25);
   readParameterValue(row, "1.75");
   EXPECT_EQ(value, 1.75);
+}
+
+TEST(ParameterSizes, ElementSizeByTypeCode) {
+  struct Case {
+    int32_t type;
+    size_t expected;
+  };
+  // The text types have no array form and an unknown code has no known width, so both give 0.
+  const Case cases[] = {
+      {PARAM_INT32, 4},
+      {PARAM_UINT32, 4},
+      {PARAM_FLOAT, 4},
+      {PARAM_DOUBLE, 8},
+      {PARAM_INT64, 8},
+      {PARAM_UINT64, 8},
+      {PARAM_DOUBLE3, 24},
+      {PARAM_NAME20, 0},
+      {PARAM_TEXT, 0},
+      {0, 0},
+      {42, 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(parameterElementSize(c.type), c.expected) << "type code " << c.type;
+  }
 }
 
 // Storage for a private table with every type, scalar and array.
@@ -207,6 +232,23 @@
   return line;
 }
 
+// Capacity is what the storage can hold, whatever the element count says.
+TEST(ParameterSizes, CapacityOfEveryTableRow) {
+  PrivateTable t;
+  const int32_t expected[19] = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // the scalar rows, "text" with its 8 bytes included
+      3, 2, 2, 2, 2, 2, 1,          // "i32s" to "u64s": the full array
+      0,                            // "names": text has no array form
+      3,                            // "empty": room for 3 although its count is 0
+  };
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(parameterArrayCapacity(t.rows[i]), expected[i]) << t.rows[i].name;
+  }
+  // A count beyond the storage does not raise the capacity of "i32s".
+  t.f.counts[0] = 1000;
+  EXPECT_EQ(parameterArrayCapacity(t.rows[10]), 3);
+}
+
 // Scalars are written with no trailing space and arrays with a space after each element, so an
 // array with no written element leaves the name and one space; floats use six decimals, and the
 // unknown type and the name array write no value.
@@ -329,6 +371,17 @@
                                  int32_t(sizeof g.triples), &count};
   // With size 0 no element fits, so the count read is 0.
   ParameterDescriptor unsized = {"u", g.ints, PARAM_INT32 | PARAM_ARRAY, 0, &count};
+  // One byte less than the full array leaves no room for the last element: 11 bytes hold 2 ints
+  // and 47 bytes hold 1 triple.
+  ParameterDescriptor shortInts = {"s", g.ints, PARAM_INT32 | PARAM_ARRAY,
+                                   int32_t(sizeof g.ints) - 1, &count};
+  ParameterDescriptor shortTriples = {"st", g.triples, PARAM_DOUBLE3 | PARAM_ARRAY,
+                                      int32_t(sizeof g.triples) - 1, &count};
+  EXPECT_EQ(parameterArrayCapacity(ints), 3);
+  EXPECT_EQ(parameterArrayCapacity(triples), 2);
+  EXPECT_EQ(parameterArrayCapacity(unsized), 0);
+  EXPECT_EQ(parameterArrayCapacity(shortInts), 2);
+  EXPECT_EQ(parameterArrayCapacity(shortTriples), 1);
 
   struct Case {
     const ParameterDescriptor *row;
@@ -350,6 +403,8 @@
       {&triples, "1 2 3 4 5", 1},
       {&triples, "1 2 3 ", 1},
       {&unsized, "1 2 3", 0},
+      {&shortInts, "1 2 3", 2},
+      {&shortTriples, "1 2 3 4 5 6", 1},
   };
   for (const Case &c : cases) {
     readParameterValue(*c.row, c.text);
@@ -360,6 +415,10 @@
   // Reading four numbers into three ints stores 4, 5 and 6 and drops the 7.
   readParameterValue(ints, "4 5 6 7");
   EXPECT_EQ(g.ints[0], 4);
+  EXPECT_EQ(g.ints[2], 6);
+  // The third int does not fit whole into 11 bytes, so the 9 is dropped and the 6 stays.
+  readParameterValue(shortInts, "4 5 9");
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(g.ints[2], 6);
   readParameterValue(triples, "1 2 3 4 5 6");
   // The five numbers complete one triple, so triples[0] becomes 7, 8, 9 while triples[1] keeps 4,
@@ -369,9 +428,14 @@
   EXPECT_EQ(g.triples[0][2], 9.0);
   EXPECT_EQ(g.triples[1][0], 4.0) << "an incomplete element leaves its storage as it was";
   EXPECT_EQ(g.triples[1][1], 5.0);
+  // Here the text has a whole second triple, but 47 bytes have no room for it.
+  readParameterValue(shortTriples, "7 8 9 10 11 12");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(g.triples[1][0], 4.0);
   // A count that claims more than the storage holds writes only what is there.
   count = 1000;
   EXPECT_EQ(lineOf(ints), "ints 4 5 6 ");
+  EXPECT_EQ(lineOf(shortInts), "s 4 5 ");
   // A negative count writes no element.
   count = -3;
   EXPECT_EQ(lineOf(ints), "ints ");
